The window tests check copy-data delivery only through SendCopyData. SendCopyDataWithin, the send that host messaging can use when it must not wait for good, has no test here, and neither do the questions whether a window belongs to this process or to the calling thread. A mistake in any of them would go unnoticed. Please hold the bounded send to the same delivery checks as the plain one: content, order, a slow receiver and a missing window. Also cover use of both sends on one window, and check the ownership answers for top-level and child windows.

The opening comment of these tests says what they cover: the walk of top-level windows, class names and text, the order of children, and WM_COPYDATA delivery through SendCopyData. The window services also offer SendCopyDataWithin, WindowOfThisProcess and WindowOfThisThread, and the tests use none of the three. That is the whole gap: the code under test may be right, but nothing here would say so if it stopped being right.

The bounded send matters most. It takes the same window, data word, pointer and byte count as SendCopyData, plus a time limit, and it returns a SendOutcome instead of a bool. It is probably a separate call to the system, so it has its own chance to fill in the message wrongly. Passing the number of UTF-16 units where bytes are expected, or dropping the data word, would leave every present check green.

The present delivery test already has the right checks. It sends u"first", u"second \u20AC" and an empty text with data words 0, 1 and 2, then compares the data word, byte count and text of each received message. I want the bounded send to pass exactly these checks, so I turn the body into ExpectCopyDataInOrder, which takes the kind of send. Two short tests call it, and the unbounded one keeps the name CopyDataArrivesInOrderBeforeTheSendReturns, so anything that selects the test by name still finds it.

A second copy of the body for the bounded send would also work, but the two copies could drift apart, and the point is that both sends meet one standard. A value-parameterized suite is the other obvious choice. It would change the name of the existing test and needs a fixture and an instantiation for only two values, so a plain function with two callers is lighter.

The two sends report their result differently, so I need a small adapter. SendText takes a SendKind, a window, a data word and a text, computes the byte count as twice the text's length, and returns a SendOutcome. For the unbounded kind, true becomes kAnswered and false becomes kNoWindow. That mapping is faithful, because SendCopyData is declared to return false when the window does not exist and has no time limit to run into. The old ASSERT_TRUE therefore becomes an equally strict comparison with kAnswered.

The second text shows what the shared body pins down. It has 8 UTF-16 units, so it goes out as 16 bytes with data word 1. Today that is checked for SendCopyData only. If SendCopyDataWithin sent 8 bytes instead, the present tests would still pass, whereas with the new lines the bounded test expects 16 in got[1].bytes and fails. The empty text goes out as 0 bytes through both sends and must still arrive as a third message.

The time limit needs some thought, because a tight value would make the tests depend on the load of the machine. I choose kAnswerWithinMs as 10000, far longer than any TestWindow here takes to answer. The slowest one is set to hold each message for 30 ms. With that margin, kNoAnswer in these tests means a real fault and not a slow run.

The bounded send also has a rule about memory. After kNoAnswer the receiver may still read the data later, so the caller has to keep it valid. The present texts are locals of the test, which is fine for SendCopyData because it returns only after the message is handled. For the bounded send I make the texts static wherever the window exists. Otherwise a failed assertion could end the test while the receiver still reads freed storage, and a clear failure would turn into a confusing crash.

The busy-window test sets a hold of 30 ms, sends once with SendCopyData, and checks that one message has arrived and that a second does not appear within 10 ms. I keep all of that and then send a second message through the bounded call while the window is still busy. It must return kAnswered, and WaitForMessages(2, 0) must then succeed at once. A bounded send that gave up early, or returned before the message was recorded, would fail there. The check that only one message is present runs before the second send, so its meaning does not change.

The missing-window test sends to a destroyed window's handle and to handle 0, and expects SendCopyData to return false for both. I leave those checks as they stand and add the same two handles for the bounded send, where the expected result is kNoWindow. This is stricter than a bool could be: if the bounded send reported an invalid handle as kNoAnswer, a caller might take a closed window for a hung one. Nothing receives the data in this case, so that short text can stay a local.

I also want a case that uses both sends on one window. It sends u"one", u"two" and u"three" as bounded, unbounded, bounded, with data words 0 to 2, and checks MessageCount after every send. After the second send the count must be exactly 2. Afterwards the recorded texts and data words must follow the order of sending. This catches a bounded send that delivers correctly by itself but leaves its message to be handled after a later one.

The ownership questions get one test with a parent and a child. WindowOfThisProcess must be true for both. WindowOfThisThread must be false for both, for a different reason on each platform: on Windows a test window runs on a thread of its own, and natively a window belongs to no thread. The expectation therefore needs no platform condition. I do not ask about a destroyed window or the desktop, because the answer there may differ between the two builds.

I deliberately do not test kNoAnswer. Natively the window handles the message on the sending thread, so a busy window with a short limit would probably still answer, while on Windows the same send would time out. One expectation cannot hold for both, and accepting either result would prove nothing. A test for the timeout belongs with code that runs only on Windows.

A few smaller things follow. The opening comment has to name the bounded send and the ownership questions. The remark that SendMessage returns only after the window handled the message must now speak of an answered send of either kind, because a bounded send may also return without an answer. The new code uses the fixed-width integer types directly, so I include cstdint. None of this touches the services themselves; only the tests grow.

@@ -1,13 +1,15 @@
 /*
  * Tests the window services against TestWindow objects: the walk of top-level windows from the
- * desktop, class names and text read into bounded buffers, the order of child windows, and
- * WM_COPYDATA delivery through SendCopyData. Each TestWindow records the copy-data messages it
- * receives, which the tests read back with Messages and MessageCount.
+ * desktop, class names and text read into bounded buffers, the order of child windows, which
+ * process and thread a window belongs to, and WM_COPYDATA delivery through SendCopyData and
+ * SendCopyDataWithin. Each TestWindow records the copy-data messages it receives, which the tests
+ * read back with Messages and MessageCount.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     if (walk[i] == w) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The two sends of WM_COPYDATA: SendCopyData and SendCopyDataWithin.
+enum class SendKind { kUnbounded, kBounded };
+
+// Far longer than any TestWindow here takes, so a bounded send that ends with kNoAnswer is a fault.
+constexpr std::uint32_t kAnswerWithinMs = 10000;
+
+// Sends the units of text and reports how the send ended. SendCopyData returns false only for a
+// window that does not exist, so false becomes kNoWindow. The data of a bounded send may be read
+// after it gave up, so text must outlive the test when the window exists.
+SendOutcome SendText(SendKind kind, Window w, std::uintptr_t data_word,
+                     const std::u16string& text) {
+  const auto bytes = static_cast<std::uint32_t>(text.size() * 2);
+  if (kind == SendKind::kBounded) {
+    return SendCopyDataWithin(w, data_word, text.data(), bytes,
+                              kAnswerWithinMs);
+  }
+  return SendCopyData(w, data_word, text.data(), bytes)
+             ? SendOutcome::kAnswered
+             : SendOutcome::kNoWindow;
 }
 
 TEST(WindowTest, NewerTopLevelWindowComesFirstInTheWalk) {
@@ -73,6 +96,18 @@
   EXPECT_EQ(PositionOf(TopLevelWindows(), box.handle()), -1);
 }
 
+TEST(WindowTest, WindowsBelongToThisProcessButNotToThisThread) {
+  TestWindow parent("PellorinParent", "");
+  TestWindow child("PellorinChild", "child", parent.handle());
+  ASSERT_NE(parent.handle(), 0u);
+  ASSERT_NE(child.handle(), 0u);
+  for (const Window w : {parent.handle(), child.handle()}) {
+    EXPECT_TRUE(WindowOfThisProcess(w));
+    // On Windows a TestWindow runs on a thread of its own; natively it belongs to no thread.
+    EXPECT_FALSE(WindowOfThisThread(w));
+  }
+}
+
 TEST(WindowTest, ChildrenFollowInTheOrderOfCreation) {
   TestWindow parent("PellorinParent", "");
   TestWindow first("PellorinChild", "first", parent.handle());
@@ -84,19 +119,22 @@
             second.handle());
 }
 
-TEST(WindowTest, CopyDataArrivesInOrderBeforeTheSendReturns) {
+// Sends three texts to a new window and checks what it recorded; both kinds of send must pass the
+// same checks.
+void ExpectCopyDataInOrder(SendKind kind) {
   TestWindow window;
   ASSERT_NE(window.handle(), 0u);
   EXPECT_EQ(window.handle_as_int(), static_cast<std::int32_t>(window.handle()));
-  const std::u16string texts[] = {u"first", u"second \u20AC", u""};
+  // Static, as SendText asks.
+  static const std::u16string texts[] = {u"first", u"second \u20AC", u""};
   std::uintptr_t word = 0;
   for (const std::u16string& text : texts) {
-    // word++ hands out 0, 1 and 2, which the check below matches to the index; bytes is twice the
-    // UTF-16 length, so the empty text sends 0 bytes.
-    ASSERT_TRUE(SendCopyData(window.handle(), word++, text.data(),
-                             static_cast<std::uint32_t>(text.size() * 2)));
-  }
-  // SendMessage returns only after the window handled the message.
+    // word++ hands out 0, 1 and 2, which the check below matches to the index; SendText sends twice
+    // the UTF-16 length in bytes, so the empty text sends 0 bytes.
+    ASSERT_EQ(SendText(kind, window.handle(), word++, text),
+              SendOutcome::kAnswered);
+  }
+  // An answered send of either kind returns only after the window handled the message.
   ASSERT_EQ(window.MessageCount(), 3u);
   const std::vector<CopyDataRecord> got = window.Messages();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,13 +147,44 @@
   EXPECT_EQ(window.MessageCount(), 0u);
 }
 
+TEST(WindowTest, CopyDataArrivesInOrderBeforeTheSendReturns) {
+  ExpectCopyDataInOrder(SendKind::kUnbounded);
+}
+
+TEST(WindowTest, BoundedCopyDataArrivesInOrderBeforeTheSendReturns) {
+  ExpectCopyDataInOrder(SendKind::kBounded);
+}
+
+TEST(WindowTest, BoundedAndUnboundedSendsArriveInOneOrder) {
+  static const std::u16string texts[] = {u"one", u"two", u"three"};
+  const SendKind kinds[] = {SendKind::kBounded, SendKind::kUnbounded,
+                            SendKind::kBounded};
+  TestWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(SendText(kinds[i], window.handle(), i, texts[i]),
+              SendOutcome::kAnswered);
+    EXPECT_EQ(window.MessageCount(), i + 1);
+  }
+  const std::vector<CopyDataRecord> got = window.Messages();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].data_word, i);
+    EXPECT_EQ(got[i].text, texts[i]);
+  }
+}
+
 TEST(WindowTest, BusyWindowStillReceivesEverything) {
   TestWindow window;
   window.SetBusy(30);
-  const std::u16string text = u"slow";
+  static const std::u16string text = u"slow";
   ASSERT_TRUE(SendCopyData(window.handle(), 0, text.data(), 8));
   EXPECT_TRUE(window.WaitForMessages(1, 0));
   EXPECT_FALSE(window.WaitForMessages(2, 10));
+  // The bounded send waits for the slow answer too, well inside its limit.
+  ASSERT_EQ(SendText(SendKind::kBounded, window.handle(), 1, text),
+            SendOutcome::kAnswered);
+  EXPECT_TRUE(window.WaitForMessages(2, 0));
   window.SetBusy(0);
 }
 
@@ -130,6 +199,10 @@
   // invalid-window error, which SendCopyData reports as false.
   EXPECT_FALSE(SendCopyData(gone, 0, text.data(), 2));
   EXPECT_FALSE(SendCopyData(0, 0, text.data(), 2));
+  // The bounded send tells a missing window apart from one that does not answer.
+  EXPECT_EQ(SendText(SendKind::kBounded, gone, 0, text),
+            SendOutcome::kNoWindow);
+  EXPECT_EQ(SendText(SendKind::kBounded, 0, 0, text), SendOutcome::kNoWindow);
 }
 
 }  // namespace
